The mini-game screenshot tests save a picture at an early moment and another later in play, but only the later one is checked, and only at a single pixel. A blank early picture passes. So does a later picture in which the lock line is missing, the pin has not been pulled or the card has not moved. Make the tests fail when any saved picture is blank, and when the later picture does not show what the player has just done compared with the earlier state. Keep the existing colour checks and picture names.

The fixture promises that a scene that stops drawing fails, but the present checks keep that promise only in part. `shot` saves a PNG and expects `savePng` to succeed, which says that a file was written and nothing about what is in it. Each test then reads one pixel after its last picture. The early pictures, `lock-demonstration`, `pullpin-start` and `correctdirection-start`, are saved without any check of their content.

The single pixels are also placed where the action does not happen. In the lock test the sample is the centre of dot 8, which the comment requires to be untouched. In the pin test it is the backdrop at {-2.5, 4.0}. In the card test it is the left arrow badge, while the card is dragged to the right. Each of these is a good check that the scenery is drawn, but none of them depends on the gesture that the test has just performed.

Take the lock test with input that is ignored completely. The finger goes down, three slides run, and no line appears. Dot 8 is still white, so its channels add up to 3, which is greater than 2.4, and the test passes with a picture that lacks its main subject. With a comparison against the pad before the press, the same failure gives two identical frames. The number of changed samples is then 0, and an expectation of more than 0 fails.

The need is therefore a comparison between two moments, and that requires keeping a frame in memory. `Display::pixelAt` only reads the current frame, so the earlier one has to be copied before play goes on. I add a small `Picture` that holds sampled colours and can answer two questions: whether it is a single colour, and how many samples in an area differ from an earlier picture. `shot` returns that `Picture` instead of the path. Every call in these tests discards the path, so nothing loses a value it uses.

I consider comparing with stored reference images and decide against it. A reference image fails on any deliberate change of colour or layout, and it needs files and an update procedure that this test does not have. More fixed pixels with expected colours are no better, because I would have to know the line's colour or the card's artwork. Asking whether an area changed needs neither, and it expresses what a player would notice.

Sampling every second pixel in both directions is a compromise. The headless view is 540 x 960 pixels by default, so a picture has 270 columns and 480 rows, or 129600 samples. The sample at index 271 then lies at view pixel {2, 2}. A coarser grid is cheaper but could step over a thin horizontal line, whereas a grid of 2 hits anything at least two pixels thick. Comparing colours exactly is acceptable because the headless display uses the software renderer, and the new checks only ask for a difference.

The blank check belongs in `shot`, so that it applies to every saved picture, the early ones included. A view cleared to its background with nothing drawn on it has equal samples everywhere and is reported with the picture's name. An empty list of samples also counts as flat, because `std::all_of` is true for an empty range, so a view without pixels fails too.

For the lock I keep the demonstration picture and take a second frame after the three-second wait, before the press. That frame must differ from the demonstration somewhere in the view. This is a modest claim, because a title that changes after the demonstration would satisfy it as well. The same frame then serves as the baseline for the drawn path, which is the stronger check. It needs no file of its own, so I take it without saving it.

The drawn path has three stretches: from the first dot to the second, from the second to the third, and from the third to the finger, which stops 60% of the way to the fourth. For each stretch I look at a box reaching 0.1 world units either way from its midpoint and expect at least one changed sample. The midpoint keeps the box away from the ends, so a dot that merely changes colour is less likely to stand in for a missing line. The last stretch is shorter, and its box probably lies closest to a dot, so it is the weakest of the three.

For the pin puzzle I compare the whole view, because balls may move as well as the rod and I do not want to tie the test to one puzzle's layout. Since falling balls alone could produce that difference, I also check that the pin is within 0.01 of `_posOut` when the picture is taken. A pull lasts 0.5 seconds and the test waits 0.9, so the slide is finished by then. Together the two checks say that the pin is out and that the picture differs from the start.

For the card I compare only a band to the right of the stack, from x = 0.3 to x = 2.6 and half a unit above and below `kStack.y`. The finger ends at x = 2.6 and is not lifted, so a card on its way should show up in this band. If the card ignores the drag, the band stays as it was in `correctdirection-start` and the count is 0. The arrow badges are at `kArrowY`, which is 1.0, well above a band centred on -1.6, so they cannot produce the difference.

World points go through `screen`, as `pixel` already does, so the areas follow the camera's framing. An area that reaches past the edge of the view is harmless, because only samples that exist are visited. The two pictures in a comparison must have the same size, which holds because the off-screen surface is never resized during a test. The three colour checks stay exactly as they are, since they guard the scenery and the new checks guard the play. The comments that speak only of single pixels have to be reworded to cover the comparisons.

@@ -1,9 +1,13 @@
 // Headless screenshots of the three games in play (written to /tmp/minigame-shots), with
-// a few pixels checked so that a scene that stops drawing fails.
+// a few pixels checked and the moments of a game compared, so that a scene that stops
+// drawing, or stops showing what the player does, fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/Display.h"
 #include "engine/render/RenderSystem.h"
@@ -24,10 +28,32 @@
 
 namespace {
 
-// Renders three mini-games to PNG files and samples single pixels to prove that something was
+// A drawn frame kept for comparison: the colour of every kStep-th view pixel in both directions,
+// row by row from the bottom-left corner.
+struct Picture {
+    static constexpr int kStep = 2;
+    int columns = 0;
+    std::vector<eng::Color> samples;
+
+    bool flat() const {
+        return std::all_of(samples.begin(), samples.end(),
+                           [&](const eng::Color& s) { return s == samples.front(); });
+    }
+    // How many samples inside `area` (view pixels) differ from `earlier`, a frame of the same size.
+    int changedFrom(const Picture& earlier, eng::Rect area) const {
+        int n = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            eng::Vec2 p{float(int(i) % columns * kStep), float(int(i) / columns * kStep)};
+            n += area.contains(p) && samples[i] != earlier.samples[i];
+        }
+        return n;
+    }
+};
+
+// Renders three mini-games to PNG files and reads pixels back to prove that something was
 // drawn. Each test starts a kind through the registry, lets time or a drag bring it to a telling
-// moment, saves a picture and, for the final one, checks a colour at a world point. The main
-// camera maps that point to the screen, so the samples depend on its framing.
+// moment, saves a picture, compares it with an earlier one and checks a colour at a world point.
+// The main camera maps world points to the screen, so the samples depend on its framing.
 class ScreenshotTest : public minigame_test::MiniGameTest {
 protected:
     void SetUp() override {
@@ -40,10 +66,26 @@
         MiniGameTest::SetUp();
         std::filesystem::create_directories(kFolder);
     }
-    std::string shot(const std::string& name) {
-        std::string path = std::string(kFolder) + "/" + name + ".png";
-        EXPECT_TRUE(display_->savePng(path));
-        return path;
+    Picture take() const {
+        eng::Rect all = view();
+        Picture picture;
+        picture.columns = (int(all.w) + Picture::kStep - 1) / Picture::kStep;
+        for (int y = 0; y < int(all.h); y += Picture::kStep)
+            for (int x = 0; x < int(all.w); x += Picture::kStep) picture.samples.push_back(display_->pixelAt(x, y));
+        return picture;
+    }
+    // Saves the current frame, which must not be blank, and returns it for comparison.
+    Picture shot(const std::string& name) {
+        EXPECT_TRUE(display_->savePng(std::string(kFolder) + "/" + name + ".png"));
+        Picture picture = take();
+        EXPECT_FALSE(picture.flat()) << name << " is a single colour";
+        return picture;
+    }
+    eng::Rect view() const { return {0, 0, display_->viewSize().x, display_->viewSize().y}; }
+    // The view pixels between two world points.
+    eng::Rect area(Vec3 lowerLeft, Vec3 upperRight) {
+        eng::Vec2 low = screen(lowerLeft), size = screen(upperRight) - low;
+        return {low.x, low.y, size.x, size.y};
     }
     eng::Color pixel(Vec3 worldPoint) {
         eng::Vec2 p = screen(worldPoint);
@@ -61,8 +103,10 @@
     startKind(TypeLevel::Lock, 1);
     auto* c = world().find(kLockPatternRoot)->getComponent<LockControl>();
     seconds(0.75);
-    shot("lock-demonstration");
+    Picture demonstration = shot("lock-demonstration");
     seconds(3.0);
+    Picture atRest = take();
+    EXPECT_GT(atRest.changedFrom(demonstration, view()), 0) << "the demonstration looks like the screen at rest";
     const std::string& pattern = c->_levels[std::size_t(c->LevelId())];
     // The pattern is a text of digits, each the index of a dot: '4' - '0' gives dot 4. It needs at
     // least four digits, because at(3) is used below.
@@ -73,8 +117,15 @@
     slide(at(1), at(2));
     // Stops 60% of the way to the fourth dot with the finger still down, so the picture shows an
     // unfinished line.
-    slide(at(2), Vec3::lerp(at(2), at(3), 0.6f));
-    shot("lock");
+    Vec3 finger = Vec3::lerp(at(2), at(3), 0.6f);
+    slide(at(2), finger);
+    Picture drawn = shot("lock");
+    const Vec3 path[] = {at(0), at(1), at(2), finger};
+    for (int i = 0; i < 3; ++i) {
+        // A small box halfway along, away from the dots at the ends.
+        Vec3 middle = Vec3::lerp(path[i], path[i + 1], 0.5f), half{0.1f, 0.1f};
+        EXPECT_GT(drawn.changedFrom(atRest, area(middle - half, middle + half)), 0) << "no line on stretch " << i;
+    }
     eng::Color centre = pixel(c->_lockDots[8]->transform().position());
     // The three channels add up to at most 3, so 2.4 means an average above 0.8. Dot 8 must not be
     // among the dots already joined.
@@ -85,14 +136,16 @@
     registerPullThePin(world());
     startKind(TypeLevel::PullThePin, 4);
     seconds(0.5);
-    shot("pullpin-start");
+    Picture before = shot("pullpin-start");
     auto* g = world().find(kPullThePinRoot)->getComponent<PullThePin>();
     std::vector<Pin*> pins;
     g->Current()->gameObject().getComponentsInChildren<Pin>(pins);
     // Index 1 is the second pin in the order in which the children are collected.
     pins[1]->Pull();
     seconds(0.9);
-    shot("pullpin");
+    EXPECT_LT(Vec3::distance(pins[1]->transform().localPosition(), pins[1]->_posOut), 0.01f) << "the pin is out";
+    Picture pulled = shot("pullpin");
+    EXPECT_GT(pulled.changedFrom(before, view()), 0) << "pulling the pin changes the picture";
     eng::Color sky = pixel({-2.5f, 4.0f, 0});
     EXPECT_GT(sky.b, 0.8f) << "the backdrop is drawn";
 }
@@ -101,12 +154,15 @@
     registerCorrectDirection(world());
     startKind(TypeLevel::CorrectDirection, 0);
     frame();
-    shot("correctdirection-start");
+    Picture before = shot("correctdirection-start");
     press(SpawnManager::kStack);
     frame();
     // The finger is not lifted, so the card is caught between the stack and the right side.
     slide(SpawnManager::kStack, {2.6f, SpawnManager::kStack.y, 0}, 0.15f);
-    shot("correctdirection");
+    Picture dragged = shot("correctdirection");
+    // The band between the stack and the finger, below the arrows.
+    eng::Rect way = area(SpawnManager::kStack + Vec3{0.3f, -0.5f}, SpawnManager::kStack + Vec3{2.6f, 0.5f});
+    EXPECT_GT(dragged.changedFrom(before, way), 0) << "the card shows on its way to the right";
     eng::Color badge = pixel({-kArrowX + 0.3f, kArrowY + 0.25f, 0});
     EXPECT_LT(badge.r + badge.g + badge.b, 0.3f) << "the left arrow badge is black";
 }
